StringTest has no checks for several behaviours that NSString.h documents. Lowercasing, trimming by a chosen set of bytes, HTML escaping and reading an integer within a range are untested. UTF-8 validation has no table of valid and invalid texts, and printf-like formatting is not checked for octal, upper-case hex, exponent forms or a starred precision. A regression there would go unnoticed. Please pin these behaviours down with cases that follow from the documented contract, including malformed text and inclusive bounds. Existing checks must stay as they are, and the file's introductory comment should describe the wider scope.

The comment at the top of the test file lists what it pins down: UTF-16 measuring and cutting, searching and splitting, number parsing, percent escaping and formatting with %@. NSString.h promises more than that. It also declares lowercaseString, trimmed, escapeHTML and integerValueInRange, and each has a contract precise enough to test. None of them has a case here, so a slip in any of them would pass the suite.

The gap matters most where two helpers look alike but differ on purpose. trim removes Unicode spaces, and trimmed by default removes only ASCII blanks and line breaks. longLongValue saturates, and integerValueInRange returns nothing for a number outside its range. Someone tidying the implementation could merge such a pair, and the missing cases are the ones that would object.

I take every expected value from NSString.h or from standard printf rules, because this work must describe the program as it stands. Where the header leaves a detail open, the test should leave it open too. That rule shapes the HTML cases and one boundary of the integer reader.

For validation, I want a table that pairs a text with a verdict. The valid rows include F4 8F BF BF, which is U+10FFFF, and the next row is F4 90 80 80, one code point past the end of Unicode. The other invalid rows are a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a stray FF between two Chinese characters. Each of these fails for a different reason, so one missing rule in the decoder shows up as one failing row.

The same loop can also tie isValidUTF8 to the conversions. Just above the new test, toUTF16("\xFF") is expected to give one U+FFFD unit. From this it follows that a valid text comes back from fromUTF16(toUTF16(text)) unchanged, while an invalid one comes back valid but different. For the text 福, FF, 州, the verdict is false, and the returned text holds U+FFFD where the bad byte was. I do not assert how many replacement units a longer bad sequence gives, since that is a separate question from validity.

The header limits letter case to ASCII, so the useful inputs are the characters right next to the letter ranges. The text @AZ[`az{ must become @az[`az{ in lower case and @AZ[`AZ{ in upper case. A comparison that is off by one at either end of a range would change one of the four neighbours. The bytes C3 89 C3 A9, an upper-case and a lower-case accented letter, must stay unchanged in both directions. Checking both functions in one table keeps them symmetric.

For trimmed, the case I care about most is the full-width space. The last trim check before the new tests expects " \n\u3000" to become empty. With trimmed and its default set, "\u3000福州 " must lose only the ASCII blank at the end and keep the U+3000 at the front. If trimmed were turned into a call to trim, the result would be 福州 alone and the check would fail.

The second argument of trimmed is a set of bytes and not a prefix or suffix to strip. "xyaxyx" with "xy" shows this: treating the argument as a whole string would leave an x at the end, while the set reading gives "a". Two more inputs cover the extremes. A text made only of bytes in the set becomes empty, and an empty set removes nothing, so " a " keeps both blanks.

integerValueInRange differs from the plain readers in how it reports failure. The comment over the existing number table says that those give 0 when there is no number. Here a missing number must give nothing, and a real 0 must give 0. I therefore put "0" and "abc" into the same kind of range, from -5 to 5, which contains 0. With such a range, an implementation that forgot the distinction would return 0 for "abc" and fail.

The bounds are inclusive, so "+8" with 8 as both limits must succeed, while "101" against 0 to 100 must fail. "99999999999999999999" against 0 to INT_MAX must also give nothing, although a reader that clamps to 32 bits would produce INT_MAX and appear to be in range. "2147483648" with an upper limit of 1LL << 32 must come back whole, which shows that the value does not pass through a 32-bit int. I leave the exact 64-bit limits out of this table, because the header's wording about saturated values is less explicit when the range itself ends there.

HTML escaping needs some care. The header says that five characters are written as character references, but it does not say which spelling is used, and an apostrophe has several correct ones. Hard-coding one would test a choice that the contract does not make. Instead I check the shape: each result starts with &, ends with ;, has something in between and contains none of the five characters after its first byte. The references must also differ from one another, otherwise a reader of the page could not recover the text.

Collecting the references in one string is enough to check that they differ. Each one begins with & and ends with ;, with neither an inner & nor a need for a set type, so rangeOfString on the collected text finds a reference only if it has appeared before. Two further checks use whole texts. Ordinary text with a semicolon and an equals sign passes through unchanged, and "&lt;" has its ampersand escaped again, because the input is plain text and not markup.

For formatting, I add a separate test for the numeric conversions rather than growing the general one. It covers %i, %X, %o, %e, %E, %F and %G, together with the +, # and 0 flags and an integer precision. The call with "%.*f|%*.*f" also checks the order in which stars consume arguments: 2 is the precision for 1.5, and then 6 and 1 are the width and precision for 2.5. The result must be "1.50|   2.5", and a swapped pair would be visible at once. The reals are chosen so that no rounding tie is involved.

The introductory comment has to name the wider scope, or it would describe less than the file checks. Everything else is additional tests, so no present expectation moves and no new include is needed. I leave isWebAddress aside, because it concerns addresses more than text handling and can have its own cases. If one of the new checks ever fails, the first thing to compare is the wording in NSString.h, since that is where the expected values come from.

@@ -1,6 +1,7 @@
 /*
- * Pins down the string helpers: UTF-16 measuring and cutting, searching and splitting, number
- * parsing, percent escaping and printf-like formatting with %@. Text is held as UTF-8 bytes, while
+ * Pins down the string helpers: UTF-16 measuring and cutting, UTF-8 validation, searching and
+ * splitting, letter case and trimming, number parsing with and without a range, percent and HTML
+ * escaping, and printf-like formatting with %@. Text is held as UTF-8 bytes, while
  * lengths, substring positions and field widths are counted in UTF-16 units, so many cases use
  * Chinese text or an emoji, where the two differ. Malformed input has a defined result throughout
  * instead of an error. Most tests are tables of input and expected output that can be extended row
@@ -76,6 +77,31 @@
     EXPECT_EQ(fromUTF16(u.substr(0, 3)), "a福\xEF\xBF\xBD"); // lone surrogate -> U+FFFD
     // A bad byte becomes one replacement unit, which agrees with utf16Length counting it as one.
     EXPECT_EQ(toUTF16("\xFF"), std::u16string(1, u'\uFFFD'));
+}
+
+// Valid text survives the trip through UTF-16 byte for byte. Invalid text comes back repaired with
+// U+FFFD, so it is valid afterwards but no longer the same.
+TEST(StringTest, Utf8Validation) {
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"abc福州" + kEmoji, true},
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // one past it
+        {"\x80", false},             // continuation byte on its own
+        {"\xE7\xA6", false},         // truncated sequence
+        {"\xC0\xAF", false},         // overlong form
+        {"\xED\xA0\x80", false},     // encoded surrogate
+        {"福\xFF州", false},         // one bad byte between good characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.text;
+        const std::string back = fromUTF16(toUTF16(c.text));
+        EXPECT_TRUE(isValidUTF8(back)) << c.text;
+        EXPECT_EQ(back == c.text, c.valid) << c.text;
+    }
 }
 
 TEST(StringTest, SearchAndSplit) {
@@ -115,6 +141,33 @@
     EXPECT_EQ(trim("\u3000 \t福州\n "), "福州");
     EXPECT_EQ(trim(" a b "), "a b");
     EXPECT_EQ(trim(" \n\u3000"), "");
+}
+
+// Only ASCII letters change case. The characters next to A-Z and a-z stay, and so do the bytes of
+// accented letters.
+TEST(StringTest, LetterCaseIsAsciiOnly) {
+    struct Case {
+        std::string text, lower, upper;
+    } cases[] = {
+        {"FuZhou福州", "fuzhou福州", "FUZHOU福州"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9"}, // É and é
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowercaseString(c.text), c.lower) << c.text;
+        EXPECT_EQ(uppercaseString(c.text), c.upper) << c.text;
+    }
+}
+
+// Unlike trim, trimmed removes only the bytes it is given, by default ASCII blanks and line
+// breaks, so a full-width space stays. The second argument is a set, not a prefix or suffix.
+TEST(StringTest, TrimmedRemovesASetOfBytes) {
+    EXPECT_EQ(trimmed(" \t\r\n福 州\n "), "福 州");
+    EXPECT_EQ(trimmed("\u3000福州 "), "\u3000福州");
+    EXPECT_EQ(trimmed("xyaxyx", "xy"), "a");
+    EXPECT_EQ(trimmed("--a-b--", "-"), "a-b");
+    EXPECT_EQ(trimmed("----", "-"), "");
+    EXPECT_EQ(trimmed(" a ", ""), " a ");
 }
 
 // Both parsers skip leading white space, take the longest number they can read and ignore the
@@ -168,6 +221,28 @@
     for (const char* t : {"NO", "0", "", "false", "-0", "abc"}) EXPECT_FALSE(boolValue(t)) << t;
 }
 
+// Here a missing number is told apart from a real 0, and a number outside the inclusive range
+// gives nothing instead of the nearest limit.
+TEST(StringTest, IntegerValueInRange) {
+    struct Case {
+        std::string text;
+        long long lo, hi;
+        std::optional<long long> value;
+    } cases[] = {
+        {"  -17abc", -20, 0, -17},
+        {"+8", 8, 8, 8}, // both limits belong to the range
+        {"101", 0, 100, std::nullopt},
+        {"-1", 0, 100, std::nullopt},
+        {"0", -5, 5, 0},
+        {"abc", -5, 5, std::nullopt},
+        {"", -5, 5, std::nullopt},
+        {"-", -5, 5, std::nullopt},
+        {"2147483648", 0, 1LL << 32, 2147483648LL},
+        {"99999999999999999999", 0, INT_MAX, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integerValueInRange(c.text, c.lo, c.hi), c.value) << c.text;
+}
+
 // The form version escapes reserved characters so that a value can stand inside a query. The URL
 // version leaves them alone to keep an address usable, but still escapes spaces, percent signs and
 // non-ASCII bytes.
@@ -199,6 +274,24 @@
         const std::string expected = std::string(bad) == "%%41" ? "%A" : bad;
         EXPECT_EQ(percentDecode(bad), expected) << bad;
     }
+}
+
+// Each special character becomes a character reference of its own. Its spelling is left open, since
+// an apostrophe, for one, has several correct ones.
+TEST(StringTest, HtmlEscaping) {
+    std::string seen;
+    for (const char c : {'&', '<', '>', '"', '\''}) {
+        const std::string reference = escapeHTML(std::string(1, c));
+        ASSERT_GT(reference.size(), 2u) << c;
+        EXPECT_TRUE(hasPrefix(reference, "&") && hasSuffix(reference, ";")) << reference;
+        EXPECT_EQ(reference.find_first_of("&<>\"'", 1), std::string::npos) << reference;
+        EXPECT_EQ(rangeOfString(seen, reference), std::nullopt) << reference;
+        EXPECT_EQ(escapeHTML(std::string("福") + c + "州"), "福" + reference + "州");
+        seen += reference;
+    }
+    EXPECT_EQ(escapeHTML("福州 26.1℃; a=b"), "福州 26.1℃; a=b");
+    // The input is plain text, so a reference already in it is escaped again.
+    EXPECT_EQ(escapeHTML("&lt;"), escapeHTML("&") + "lt;");
 }
 
 TEST(StringTest, StringWithFormat) {
@@ -235,6 +328,17 @@
     EXPECT_EQ(stringWithFormat("plain"), "plain");
 }
 
+TEST(StringTest, StringWithFormatNumericConversions) {
+    EXPECT_EQ(stringWithFormat("%i|%X|%o", 42, 255, 8), "42|FF|10");
+    EXPECT_EQ(stringWithFormat("%+d|%#x|%.3d", 5, 255, 7), "+5|0xff|007");
+    EXPECT_EQ(stringWithFormat("%e|%.2E", 1.5, 1500.0), "1.500000e+00|1.50E+03");
+    EXPECT_EQ(stringWithFormat("%F|%G", 0.25, 0.00001), "0.250000|1E-05");
+    // The sign counts towards the width and stands before the zeros.
+    EXPECT_EQ(stringWithFormat("%08.2f", -3.25), "-0003.25");
+    // Stars are read from left to right: precision 2, then width 6 and precision 1.
+    EXPECT_EQ(stringWithFormat("%.*f|%*.*f", 2, 1.5, 6, 1, 2.5), "1.50|   2.5");
+}
+
 TEST(StringTest, StringWithFormatTakesJsonValues) {
     const Json j = Json::parse(R"({"s":"福州","i":-3,"u":7,"f":2.5,"b":true,"z":null,"a":[1,"x"],"n":"12"})");
     EXPECT_EQ(stringWithFormat("%@|%@|%@|%@|%@|%@|%@", j["s"], j["i"], j["u"], j["f"], j["b"], j["z"], j["a"]),
